The reader tests for tiling patterns paint one upright hatch, sampled so that the vertical direction does not matter, with one pattern per page. A tile repeated wrongly up the page, a second shape painted with the first shape's tile, or a fill that stays hatched after the pattern is switched off would go unnoticed. Have poppler and mupdf also confirm level stripes, and a page whose shapes use two different tiles and then a plain fill. The object-level check of two patterns on one page should tell their tiles apart too. Existing checks stay.

The rendering test for hatched fills uses a tile of 32 x 32 pixels in which each row is two zero bytes and two 0xFF bytes. That gives a cell of 16 units with black on its left 8 units. Since all 32 rows are identical, the picture does not change at all along y. The sampled rows 30, 50 and 70 therefore carry the same information three times, and a fault in the vertical repetition would still pass.

The comment beside the box says as much: the box spans y from 20 to 80 so that the direction in which a renderer counts rows does not matter. That is a sensible way to keep the first test simple, but it leaves the vertical step of the pattern without any check by an independent reader. The object text can state a correct /YStep, yet only a renderer shows that the whole arrangement of cell, matrix and image paints what it should.

The second gap is that this page holds a single pattern and a single shape. The pattern is switched off after the polygon, but nothing is drawn afterwards, so the effect of switching it off is never seen on paper. A fill that stayed hatched would look exactly like a correct one in this document.

The object-level test with two patterns has a similar blind spot. It sets the same 8 x 8 tile twice, so the two patterns differ only in their numbers. It does check that object 20 names /Im2 as 16 and that object 22 names /Im3 as 18. However, if the sizes or rows of the two tiles were exchanged, every expectation there would still hold.

For that test I make the second tile 16 x 16. A cell is half of the tile, so object 21 must have the box 0 0 4 4 and object 23 the box 0 0 8 8. The image objects 16 and 18 must then state 8 x 8 and 16 x 16. The object numbers do not depend on the tile's size, because each image still takes two numbers, so the expected total of 24 table entries stays as it is.

For rendering, the simplest asymmetric choice would be a tile whose top half is painted. I decide against it, because such a test mixes two questions: whether the cell repeats correctly along y, and which way up the image lies. The byte order of the tile rows is a matter for the checks on the stored DIB. A band through the middle of the tile, rows 8 to 23, looks the same upside down, so it answers the first question alone.

In units, that band is black from 4 to 12 above the foot of each cell and clear elsewhere. The page is 100 units high and a renderer makes one pixel per unit, so the centre of image row 27 lies 72.5 units above the page's foot. The fifth cell begins at 64, which puts the sample 8.5 units into it, inside the band. Row 35 lies at 64.5, only half a unit into the same cell, and must be white.

Stepping by 16 from these two rows gives black at 27, 43, 59 and 75, and white at 35, 51 and 67. Each sample is at least 3 units from the edge of a band, so smoothing or a one-pixel rounding cannot reach it. With the present upright tile, rows 27 and 35 give the same colour in any given column, which is exactly why that tile cannot reveal a vertical fault.

The area outside the shape deserves the same care. Rows 11 and 91 lie 88.5 and 8.5 units above the foot, both in the middle of a band but outside the box from 20 to 80. They would be black if the pattern spread past the polygon, so expecting white there means something.

The page with several fills uses three boxes of 48 units, each three cells wide, starting at x = 16, 80 and 144. The first takes the upright stripes, the second the level bands, and the third is drawn after the pattern is switched off. At row 35, column 20 must be black because it is 4 units into a painted half, column 84 must be white because the row misses the band, and column 148 must be black because the fill is solid.

The solid box relies on a rule of PDF itself: selecting /DeviceRGB with cs sets the current colour to black. I do not set a fill colour explicitly, since the writer has a substitution for colours near the page background, and that is a different subject. The gaps at columns 72 and 136 must stay white, which also shows that the three boxes remain separate.

Three documents that each repeat the opening, the polygon array, the qpdf check and the renderer loop would bury the few lines that differ. So the fixture takes over the stream and the writer, opens the 200 x 100 page in its SetUp, and offers small operations for choosing a tile, switching it off, filling a box and checking every image. The stream is declared before the writer, so the writer is still destroyed first, as with the present locals. WriterTest follows the same arrangement, but it does not have the scratch folder that the readers need.

One consequence of helpers in googletest is that a fatal assertion inside a helper returns from that helper only, not from the test. A refused pattern would therefore be followed by wrong colours instead of an immediate stop. The test still fails, with the first failure naming the cause, so I accept this. An ASSERT in SetUp, by contrast, does keep the test body from running.

The present hatch test keeps its samples and its limit of 8 per colour component. Its tile now comes from a helper that clears the bits of a rectangle of pixels, and for columns 0 to 15 over all 32 rows this gives the same four bytes per row as before: 0x00, 0x00, 0xFF, 0xFF. All rectangles used have edges on multiples of 8, so the order of bits within a byte does not affect any expectation. None of this needs a change in the writer, provided that it already repeats and names its tiles as its objects say.

@@ -1,8 +1,10 @@
 // Tiling patterns: the tile image that SetFillPattern makes from the host's rows, the pattern
-// and resources objects the page end writes, the limits of a page, and a hatched fill as poppler
-// and mupdf paint it.
+// and resources objects the page end writes, the limits of a page, and hatched fills, alone and
+// beside other fills, as poppler and mupdf paint them.
 #include "PageExtrasSupport.h"
 #include "RenderSupport.h"
+
+#include <functional>
 
 namespace pdfwriter_test {
 namespace {
@@ -22,6 +24,19 @@
         // The step of 3 is odd, so values stay distinct for 256 bytes even after they wrap. The
         // largest tile made here, 24 x 24, has 96.
         rows[i] = static_cast<BYTE>(0x11 + 3 * i);
+    }
+    return rows;
+}
+
+// Rows of a 32 x 32 tile, a cell of 16 units: the pixels of columns left to right - 1 in rows top
+// to bottom - 1 are 0 (painted), all others are 1.
+std::vector<BYTE> PaintedTile(int left, int top, int right, int bottom) {
+    std::vector<BYTE> rows(32 * 4, 0xFF);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            BYTE& eight = rows[static_cast<size_t>(y * 4 + x / 8)];
+            eight = static_cast<BYTE>(eight & ~(0x80 >> (x % 8)));
+        }
     }
     return rows;
 }
@@ -208,7 +223,9 @@
     ASSERT_EQ(writer.DrawDib(0, 0, 1, 1, dib.Info(), dib.Size(), 0, false), S_OK);
     const std::vector<BYTE> rows = TileRows(8, 8);
     ASSERT_EQ(writer.SetFillPattern(1, 0xFFFFFF, 0, 8, 8, rows.data()), S_OK);
-    ASSERT_EQ(writer.SetFillPattern(1, 0xFFFFFF, 0, 8, 8, rows.data()), S_OK);
+    // The second tile has another size, so that an exchange of the two shows.
+    const std::vector<BYTE> larger = TileRows(16, 16);
+    ASSERT_EQ(writer.SetFillPattern(1, 0xFFFFFF, 0, 16, 16, larger.data()), S_OK);
     // tileImage is a zero-based index into the page's image list, which tiles share with drawn
     // images. The two DIBs hold 0 and 1.
     EXPECT_EQ(writer.pageRecords[0].patterns[0].tileImage, 2);
@@ -220,6 +237,11 @@
     EXPECT_NE(doc.Object(20).find("/Im2 16 0 R"), std::string::npos);
     // Image index 3 is object 12 + 2 * 3 = 18.
     EXPECT_NE(doc.Object(22).find("/Im3 18 0 R"), std::string::npos);
+    // Each pattern has the cell of its own tile, and each image the size of its own rows.
+    EXPECT_NE(doc.Object(21).find("/BBox [ 0 0 4 4 ]\r\n"), std::string::npos);
+    EXPECT_NE(doc.Object(23).find("/BBox [ 0 0 8 8 ]\r\n"), std::string::npos);
+    EXPECT_NE(doc.Object(16).find("/Width 8\r\n/Height 8\r\n"), std::string::npos);
+    EXPECT_NE(doc.Object(18).find("/Width 16\r\n/Height 16\r\n"), std::string::npos);
     EXPECT_NE(doc.Object(9).find("/Pattern <<\r\n/P1 21 0 R\r\n/P2 23 0 R\r\n>>\r\n"), std::string::npos)
         << doc.Object(9);
     // The tiles are listed among the page's own images too, as im2 and im3 in lower case; the
@@ -260,36 +282,52 @@
     EXPECT_EQ(notBegun.SetFillPattern(0, 0xFFFFFF, 0, 8, 8, rows.data()), E_FAIL);
 }
 
-class PatternsReaderTest : public ReaderTest {};
+// One open page of 200 x 100 units, filled box by box and then painted by every renderer.
+class PatternsReaderTest : public ReaderTest {
+protected:
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    SeekStream out;
+    CPDFExport writer;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReaderTest::SetUp());
+        ASSERT_EQ(writer.BeginDocument(&out, 0, 0, 200, 100, 1), S_OK);
+    }
+    // Fills what follows with a tile made by PaintedTile.
+    void UsePattern(const std::vector<BYTE>& rows) {
+        ASSERT_EQ(writer.SetFillPattern(1, 0xFFFFFF, 0, 32, 32, rows.data()), S_OK);
+    }
+    void UseNoPattern() { ASSERT_EQ(writer.SetFillPattern(0, 0xFFFFFF, 0, 0, 0, nullptr), S_OK); }
+    void FillBox(double x0, double y0, double x1, double y1) {
+        const double box[] = {x0, y0, x1, y0, x1, y1, x0, y1};
+        ASSERT_EQ(writer.Polygon(box, 4), S_OK);
+    }
+    // Ends the document, saves it under name and hands every renderer's image of it to check.
+    void ForEachImage(const char* name, const std::function<void(const render::Image&)>& check) {
+        ASSERT_EQ(writer.EndPage(), S_OK);
+        ASSERT_EQ(writer.EndDocument(), S_OK);
+        const fs::path pdf = Save(out, name);
+        ExpectQpdfClean(pdf);
+        for (const render::Renderer& renderer : render::Renderers()) {
+            SCOPED_TRACE(renderer.name);
+            render::Image image;
+            std::string error;
+            ASSERT_TRUE(render::Render(renderer, pdf, scratch, &image, &error)) << error;
+            check(image);
+        }
+    }
+};
 
 TEST_F(PatternsReaderTest, HatchedFillPaintsBlackStripes) {
     // A 32 x 32 tile whose left 16 pixels are 0 (painted) and right 16 are 1: a cell of 16
     // units with black on its left 8 units, repeated from the page's origin.
-    std::vector<BYTE> rows;
-    for (int y = 0; y < 32; ++y) {
-        rows.insert(rows.end(), {0x00, 0x00, 0xFF, 0xFF});
-    }
-    SeekStream out;
-    CPDFExport writer;
-    ASSERT_EQ(writer.BeginDocument(&out, 0, 0, 200, 100, 1), S_OK);
-    ASSERT_EQ(writer.SetFillPattern(1, 0xFFFFFF, 0, 32, 32, rows.data()), S_OK);
+    UsePattern(PaintedTile(0, 0, 16, 32));
     // The box begins at x = 16, a multiple of the cell, and is 160 units wide, so it holds ten
     // whole cells. It spans y from 20 to 80, the same distance from both page edges, so the
     // direction in which a renderer counts rows does not matter.
-    const double box[] = {16, 20, 176, 20, 176, 80, 16, 80};
-    ASSERT_EQ(writer.Polygon(box, 4), S_OK);
-    ASSERT_EQ(writer.SetFillPattern(0, 0xFFFFFF, 0, 0, 0, nullptr), S_OK);
-    ASSERT_EQ(writer.EndPage(), S_OK);
-    ASSERT_EQ(writer.EndDocument(), S_OK);
-    const fs::path pdf = Save(out, "hatch.pdf");
-    ExpectQpdfClean(pdf);
-
-    const Rgb black{0, 0, 0}, white{255, 255, 255};
-    for (const render::Renderer& renderer : render::Renderers()) {
-        SCOPED_TRACE(renderer.name);
-        render::Image image;
-        std::string error;
-        ASSERT_TRUE(render::Render(renderer, pdf, scratch, &image, &error)) << error;
+    FillBox(16, 20, 176, 80);
+    UseNoPattern();
+    ForEachImage("hatch.pdf", [&](const render::Image& image) {
         for (int y : {30, 50, 70}) {
             for (int x = 20; x < 176; x += 16) {
                 // Samples sit in the middle of the stripes, away from smoothed edges: 20 is 4
@@ -306,7 +344,57 @@
             EXPECT_LE(render::Difference(image.At(x, 10), white), 8) << x;
             EXPECT_LE(render::Difference(image.At(x, 90), white), 8) << x;
         }
-    }
+    });
+}
+
+TEST_F(PatternsReaderTest, BandAcrossTheTilePaintsLevelStripes) {
+    // Rows 8 to 23 are painted: black from 4 to 12 units above the foot of each cell. The band
+    // is the same upside down, so only its repetition up the page is tested here.
+    UsePattern(PaintedTile(0, 8, 32, 24));
+    FillBox(16, 20, 176, 80);
+    ForEachImage("band.pdf", [&](const render::Image& image) {
+        for (int x = 20; x < 176; x += 8) {
+            // The middle of row 27 is 72.5 units above the page's foot, 8.5 units into its cell
+            // and so in the band; row 35 is at 64.5, half a unit into the cell.
+            for (int y = 27; y < 80; y += 16) {
+                EXPECT_LE(render::Difference(image.At(x, y), black), 8) << x << "," << y;
+            }
+            for (int y = 35; y < 80; y += 16) {
+                EXPECT_LE(render::Difference(image.At(x, y), white), 8) << x << "," << y;
+            }
+            // Rows 11 and 91 would lie in a band if the pattern spread past the shape.
+            EXPECT_LE(render::Difference(image.At(x, 11), white), 8) << x;
+            EXPECT_LE(render::Difference(image.At(x, 91), white), 8) << x;
+        }
+    });
+}
+
+TEST_F(PatternsReaderTest, EveryShapeKeepsTheFillItWasDrawnWith) {
+    // Three boxes of three cells' width: upright stripes, level bands, and a solid fill, since
+    // /DeviceRGB cs makes the colour black.
+    UsePattern(PaintedTile(0, 0, 16, 32));
+    FillBox(16, 20, 64, 80);
+    UsePattern(PaintedTile(0, 8, 32, 24));
+    FillBox(80, 20, 128, 80);
+    UseNoPattern();
+    FillBox(144, 20, 192, 80);
+    ForEachImage("shapes.pdf", [&](const render::Image& image) {
+        for (int y = 27; y < 80; y += 8) {
+            // Rows 27, 43, 59 and 75 cross a band; the rows between them do not.
+            const bool inBand = (y - 27) % 16 == 0;
+            for (int x = 4; x < 48; x += 8) {
+                const bool inStripe = x % 16 == 4;
+                EXPECT_LE(render::Difference(image.At(16 + x, y), inStripe ? black : white), 8)
+                    << 16 + x << "," << y;
+                EXPECT_LE(render::Difference(image.At(80 + x, y), inBand ? black : white), 8)
+                    << 80 + x << "," << y;
+                EXPECT_LE(render::Difference(image.At(144 + x, y), black), 8) << 144 + x << "," << y;
+            }
+            // The gaps between the boxes stay empty.
+            EXPECT_LE(render::Difference(image.At(72, y), white), 8) << y;
+            EXPECT_LE(render::Difference(image.At(136, y), white), 8) << y;
+        }
+    });
 }
 
 } // namespace
